When the desktop opens a modal window while it is being drawn for `--screenshot`, nobody can answer that window. The run then ends in an abort: no picture is written, and the reason is lost. I want such a run to write the picture to the requested file with the waiting window on it, say on standard error that the desktop was waiting for input, and end normally. If that picture cannot be written, the run must fail with the write error. A screenshot run that does not get stuck should behave as it does today.

`TakeScreenshot` builds a `tk::HeadlessScreen`, hands it to the application, constructs `TKestledeskProgram`, calls `app.ProcessMessages()` and only then calls `screen.SavePng`. That order assumes that both the constructor and the message loop come back. A modal window breaks the assumption, because it runs a nested loop that waits for an answer. `OnException` already turns error boxes into lines on standard error, but it does nothing for a question or any other modal form.

On the headless screen, a wait that nothing can end throws `tk::HeadlessStall`. That type is deliberately not a `std::exception`, so the application's exception boundary lets it through. `TakeScreenshot` has no handler for it either, and a handler for `std::exception` further out does not match it. The process therefore ends in `std::terminate`, `SavePng` is never reached, and the stall's `Message` is not reported through `Complain`.

The simplest remedy is to catch the stall in `TakeScreenshot` and save the picture there. That is too late: by the time the handler runs, the stack has unwound through the modal loop, and the window that blocked the start has probably been destroyed. The picture would then show a half-started desktop with no hint of the cause. It has to be taken while the wait is still on the stack.

`HeadlessScreen` offers `WhenIdle`, which runs a step when the loop waits with nothing pending, and I considered saving from there. An idle step appears to run before timers and time limits are considered, so a short timed wait during the start could trigger it too. The stall is the precise signal, since it is thrown only when the wait has no useful end. `Wait` is virtual, so a small subclass, `TPictureScreen`, can call the inherited `Wait`, catch the stall, write the picture and rethrow. The loop paints when idle before it waits, so the window should already be on the screen at that moment.

A failing save needs care. If `SavePng` raised its error from inside `Wait`, the exception boundary could hand that error to `OnException` and let the loop go on. The loop would wait again, stall again and fail again, without end. I therefore keep the error in a `std::exception_ptr` and always let the stall continue. `TakeScreenshot` raises the kept error once the nested loops are gone, and from there it takes the same way out as a failed save does on the ordinary path.

The handler also has to respect lifetimes. `program` must be destroyed before `app`, and `screen` is a reference to a backend that `app` owns. Putting `program`, `ProcessMessages` and the ordinary `SavePng` in one `try` block inside the lifetime of `app` satisfies both: the handler can still use `screen`, and the program object is already gone. I return 0 after a stall because the requested file exists, just as the function already returns 0 after writing out errors from the desktop. The line on standard error says what the picture shows and carries the stall's own message.

Take `--screenshot a.png` with a start that opens a modal question. At present the stall escapes, the process aborts and `a.png` is not written. With the new screen, `a.png` shows the question, standard error gets a line beginning `kestledesk: the picture shows the desktop waiting for input:`, and the function returns 0. With `--screenshot /missing/a.png`, where the directory does not exist, and the same question, the save error is kept, the stall unwinds, and `RaiseSaveError` throws that error out of `TakeScreenshot`. When no wait stalls, the overridden `Wait` only forwards, and the picture is saved after `ProcessMessages` as before.

A test should open a modal form during a screenshot run and check three things: the file exists, the window's pixels are in it, and the result is 0. A second test should use an unwritable path with the same form and check that the run ends with the write error instead of looping. An ordinary start should still give the same picture and an empty standard error. Whether a modal form's destructor copes with being unwound this way still has to be checked, although a stall already takes that route today wherever something catches it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/screen/KestledeskProgram.h"
@@ -21,18 +23,61 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "kestledesk: %s\n", message.c_str()); }
 
+// The in-memory screen of a screenshot. A modal window waits there for an answer nobody gives,
+// and leaving its loop takes the window away; so the picture is written at the moment the wait
+// turns out to be endless, while the window still shows.
+class TPictureScreen : public tk::HeadlessScreen {
+ public:
+  TPictureScreen(int width, int height, std::string path)
+      : tk::HeadlessScreen(width, height), FPath(std::move(path)) {}
+
+  void Wait(std::optional<int> timeoutMs) override {
+    try {
+      tk::HeadlessScreen::Wait(timeoutMs);
+    } catch (const tk::HeadlessStall&) {
+      SaveStalled();
+      throw;
+    }
+  }
+  // Raises the error that kept the picture of an endless wait from being written, if any.
+  void RaiseSaveError() const {
+    if (FSaveError) std::rethrow_exception(FSaveError);
+  }
+
+ private:
+  // Keeps an error for later: raised here it could reach the message loop, which would report
+  // it and wait again, without end.
+  void SaveStalled() {
+    try {
+      SavePng(FPath);
+      FSaveError = nullptr;
+    } catch (const std::exception&) {
+      FSaveError = std::current_exception();
+    }
+  }
+
+  std::string FPath;
+  std::exception_ptr FSaveError;
+};
+
 // Draws the desktop on an in-memory screen whose work area is all of it, handles what is pending
 // and writes the picture. Errors the desktop would show in a box are written out instead, since
-// nobody is there to close the box.
+// nobody is there to close the box. A desktop that stops at a modal window is pictured with it.
 int TakeScreenshot(const TRunOptions& options) {
   tk::StartLoadingFonts();
-  auto backend = std::make_unique<tk::HeadlessScreen>(options.Width, options.Height);
-  tk::HeadlessScreen& screen = *backend;
+  auto backend =
+      std::make_unique<TPictureScreen>(options.Width, options.Height, *options.Screenshot);
+  TPictureScreen& screen = *backend;
   tk::Application app(std::move(backend));
   app.OnException = [](const std::exception& e) { Complain(e.what()); };
-  TKestledeskProgram program(platform::BaseDir());
-  app.ProcessMessages();
-  screen.SavePng(*options.Screenshot);
+  try {
+    TKestledeskProgram program(platform::BaseDir());
+    app.ProcessMessages();
+    screen.SavePng(*options.Screenshot);
+  } catch (const tk::HeadlessStall& stall) {
+    screen.RaiseSaveError();
+    Complain("the picture shows the desktop waiting for input: " + stall.Message);
+  }
   return 0;
 }
 
